When a finished run fails because a score cannot be computed, it ends with error 2020 and the same general text, whichever score was at fault. Overall performance, overall energy and battery life cannot be told apart, and when several fail together nothing says so. We want the run's error log to name each score that failed, so that someone looking at a run of many hours knows where to start. The program log should say it too. The project's own error number and text should stay as they are, and a run that already failed for another reason should keep that cause.

At the end of a run, `Score` computes up to three results: the overall performance for every run, the overall energy for an energy test and the battery life for a battery test. A result of 0.0 or less counts as a failure. If the project had no error before, the first failure stores `ErrorTable::ScoreFailed`, which is 2020, together with `scoreText`. That text is fetched once and used in all three branches, so the stored outcome is identical whichever branch was taken.

The second weakness is in how `error` is used. After the first failure it is set to 2020, and the later conditions require `error == 0`. The later scores are still computed, because each call stands before that check in its condition, but their failure leaves no trace. So the code knows exactly which scores are missing and drops the information at once. These branches also write no log line and no row in the errors table; they only call `Project::SetError`.

The obvious place for the detail would be the project's error message. I decide against it. That text is the fixed text of number 2020, and windows, reports or existing checks probably expect it as it stands. The errors table is the better place, because the error log reads its rows and a row is meant to carry its cause in words. `StepFailure::RecordRunEnd` already covers a cause that is recorded on the project alone: it writes a row outside any scenario, at the iteration under way, unless a row of the project already holds that number. If some later code asks for the same row again, the contract of `RecordRunEnd` means that no second one appears.

To name every failed score I have to separate computing from recording. `ComputeScores` runs the same three computations in the same order, with the same conditions on the kind of run and the same `<= 0.0` test, and returns the names of those that failed. `RecordFailedScores` then records them once. In `Score` the two meet in a single condition: the project had no error and at least one name came back. `error` no longer has to be reassigned to protect the first failure, so it becomes const.

Take an energy test without an earlier error whose performance is 812.0 and whose energy comes back as -2. Today the energy branch stores 2020 with the general text, and the word energy appears nowhere. With the new code the project gets exactly the same number and text, while the errors row and the log line hold that text followed by ": overall energy". Now take a battery run whose performance is -3 and whose battery life is 0. Today the first branch records 2020 and the third does nothing, because `error` is no longer 0. With the new code the row ends in ": overall performance, battery life".

One order does change. Today `SetError` for a failed performance runs before the energy and the battery life are computed; afterwards all the computations come first. That would matter only if one of the later computations looked at the project's error. By its contract only `ComputeOverallPerformance` does so, through its errorCheck argument, and it runs first in both versions. The argument is still the battery flag, so a battery run that already has an error is treated as before.

A project whose error number is not 0 on entry keeps its cause. That includes the -1 which `GetErrorNumber` gives on a failed read, because the condition remains a plain comparison with 0. I also leave such a run without a log line about its scores: a run that stopped early will usually lack them, and the line would only distract from the real cause. The errors row itself may fail to be written. In that case I log it and go on, since the project already carries the failure and the names are in the log line before it.

The row has to exist before the report is made, because the report may include the error log; I still have to check whether it does. Recording happens right after the scores and before `Project::Validate`, so the judgement still sees the project's error as it does today. The names are plain English, in keeping with `ErrorTable`, whose texts are English too.

A test should pin an energy test that fails only in energy, with the project's text equal to the table's text and one errors row that names the overall energy. A second test should let two scores fail and expect both names in the order of computation. A third should start from a project with an earlier error and expect that number and text unchanged and no row with 2020. A run whose scores are all above 0 should end with no such row either.

@@ -9,7 +9,45 @@
 #include "database/State.h"
 #include "harness/ErrorTable.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
+
+namespace {
+
+/// Computes and stores the scores that the run's kinds call for, the later ones also when an
+/// earlier one fails; the names of those that failed, in the order computed.
+wxArrayString ComputeScores(int32_t projectId)
+{
+    wxArrayString failed;
+    const bool battery = Project::IsBatteryTest(projectId);
+    if (Scores::ComputeOverallPerformance(projectId, battery) <= 0.0)
+        failed.Add("overall performance");
+    if (Project::IsEnergyTest(projectId) && Scores::ComputeOverallEnergy(projectId) <= 0.0)
+        failed.Add("overall energy");
+    if (battery && Scores::ComputeBatteryLife(projectId) <= 0.0)
+        failed.Add("battery life");
+    return failed;
+}
+
+/// Fails the run for the scores it lacks: the project gets the number's own text, the run's
+/// row in the errors table (outside any scenario) names the scores as well.
+void RecordFailedScores(int32_t projectId, const wxArrayString& failed)
+{
+    wxString names;
+    for (const wxString& name : failed) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const wxString text = ErrorTable().GetMessage(ErrorTable::ScoreFailed);
+    const wxString detail = wxString::Format("%s: %s", text, names);
+    wxLogError("%s: the run failed, it lacks a score: %s", "DoneState::Enter", detail);
+    Project::SetError(projectId, ErrorTable::ScoreFailed, text);
+    if (StepFailure::RecordRunEnd(projectId, ErrorTable::ScoreFailed, detail) != 0)
+        wxLogError("%s: the error log does not name the failed scores", "DoneState::Enter");
+}
+
+}  // namespace
 
 DoneState::DoneState(IController* controller, wxString name) : IState(controller, std::move(name))
 {
@@ -39,22 +77,14 @@
 
 void DoneState::Score(int32_t projectId)
 {
-    int32_t error = Project::GetErrorNumber(projectId);
+    const int32_t error = Project::GetErrorNumber(projectId);
     if (error != 0 && Project::GetIterations(projectId) == 2147483647)
         Project::SetIterations(projectId, 0);
 
-    const wxString scoreText = ErrorTable().GetMessage(ErrorTable::ScoreFailed);
-    const bool battery = Project::IsBatteryTest(projectId);
-    if (Scores::ComputeOverallPerformance(projectId, battery) <= 0.0 && error == 0) {
-        Project::SetError(projectId, ErrorTable::ScoreFailed, scoreText);
-        error = ErrorTable::ScoreFailed;
-    }
-    if (Project::IsEnergyTest(projectId) && Scores::ComputeOverallEnergy(projectId) <= 0.0 && error == 0) {
-        Project::SetError(projectId, ErrorTable::ScoreFailed, scoreText);
-        error = ErrorTable::ScoreFailed;
-    }
-    if (battery && Scores::ComputeBatteryLife(projectId) <= 0.0 && error == 0)
-        Project::SetError(projectId, ErrorTable::ScoreFailed, scoreText);
+    // A run that failed before keeps its cause, whatever scores it lacks.
+    const wxArrayString failed = ComputeScores(projectId);
+    if (error == 0 && !failed.IsEmpty())
+        RecordFailedScores(projectId, failed);
 
     Project::Validate(projectId);
 
